When one of the home screen fixture's own steps goes wrong, the test rarely says so. A library change that is never announced passes unnoticed after a long wait. A database that does not open crashes the test, and failed record writes and screenshots give no reason. If a split's pictures cannot be saved, records naming them are written anyway. Make saving, recording and removing splits, waiting for a library change and writing screenshots fail at the step that broke, with the reason. Recording and removing should also confirm which tiles the database holds afterwards.

The fixture prepares the state that every home screen test stands on, so a fault in its own steps should look different from a fault in the home screen. Today it often does not. The steps that save, record, wait, remove and write pictures each handle failure in their own way, and some of them do not handle it at all. The test then fails later, on a title or a cell, far from the cause.

The clearest case is waitForLibraryChange. It calls waitInRealTime with the condition that the count has passed seenBefore, and it drops the bool that comes back. If the library never announces anything, the call uses up its limit, which is 20 seconds by default, then runs the loop until idle and returns as if the change had arrived. The header promises a wait until the observers have been told, so a wait that runs out is a failure and should be reported as one.

saveSplit makes this worse. It passes the result of saveIntoKaselsAlbum straight into recordSplit. That helper reports the error from performChangesAndWait, but it still returns the identifiers it collected inside the change block. Placeholders have identifiers before anything is committed, so a failed change still yields a full and plausible list.

Take saveSplit("Harbour", date, 3) with the default size, and suppose that the library refuses the change. The pictures are one of 600 by 200 and three of 200 by 200, so four identifiers come back. Under the present lines the refusal is reported, and then one split record and three tile records are written that name photos the library does not hold. After that the wait probably runs for its full 20 seconds, because a refused change has nothing to announce.

With the new lines the helper returns the identifiers together with whether the change succeeded. For the same refusal, saveSplit reports the error text, writes no records, skips the wait and returns at once. When the change succeeds, the order stays as it is: the count is read first, then the pictures are saved, then the records are written, and the wait comes last.

What to return after a failure needs some thought. The test bodies use split.kasel directly, so a null record would replace a clear message with a crash. ASSERT macros are not an option in saveSplit and recordSplit, because a fatal assertion returns without a value and both functions return a SavedSplit. An exception would end the test body, but nothing else in these functions reports failure that way. I therefore build the record first, with its identifier, uuid, title and version, and return that unstored record when a later step cannot go on.

That record comes from a small function, unstoredSplit, which both saveSplit and recordSplit use. It leaves the local identifier unset when the list of photos is empty. Reading photos[0] from an empty list, as the present code does, is undefined behaviour. recordSplit now reports an empty list as a failure before it opens the database.

recordSplit also has a half-finished check. It has EXPECT_TRUE(database), but that macro does not leave the function, so the next use, database->write, dereferences a null pointer. removeRecords does not check the pointer at all. In recordSplit I report the failure and return the unstored split. removeRecords returns void, so ASSERT_TRUE does the job there.

The remaining error checks, on record writes and on screenshots, use EXPECT_FALSE on an optional error. When they fail, they say that the value was true and lose the description, which is the useful part. I add a helper, succeeded, that turns an optional error into a testing::AssertionResult carrying the description. It takes the optional by value, which costs nothing that matters in a test.

A message that points at a line in the fixture still does not say which of several splits was being made, and the list tests make a few in a row. SCOPED_TRACE fits here, because it attaches the split's title to any failure raised while the step runs, including one from the nested wait. The screenshot step gets the name of the picture in the same way. None of this prints anything when a test passes.

I also want recordSplit to confirm its result. Once the write succeeds, it reads the tiles back through images(), sorted by index, and compares their identifiers with the ones it was given. For the photos { whole, "tile-a" } with a date, both sides are a list holding only "tile-a". Without a date no tile is written, so the expected list is empty, and that case is checked too. Results are live and the write has committed, so the read sees the current state.

removeRecords gets the matching check: after the deletion no tiles may remain under the split's uuid. The uuid has to be read before the write, because a deleted record gives no values afterwards, and a lookup with a value read later would prove nothing. I stop at a failed deletion, since a second complaint about leftover tiles would only repeat the first. The read in recordSplit is skipped after a failed write for the same reason.

There is one risk in making the wait strict. A test that calls waitForLibraryChange for a change the library does not announce passes slowly today and would fail afterwards. The known uses read libraryChangesSeen first and then wait for a change, which is the intended pattern, so I expect no such test, but a full run of the home tests should confirm it. waitInRealTime itself keeps returning its bool, because some tests assert on it themselves.

No signature in the fixture's header changes, and the new functions live in the unnamed namespace of the source file. The existing tests exercise the successful paths of the new checks each time they record or remove a split, including several tiles in order. The failing paths are worth trying by hand, for instance by passing an empty list of photos to recordSplit and checking that the test reports it under the split's title and then continues without crashing.

@@ -47,9 +47,50 @@
     return nullptr;
 }
 
+// Carries the text of an operation's error into the message of the EXPECT_TRUE or ASSERT_TRUE
+// around it.
+testing::AssertionResult succeeded(std::optional<Foundation::Error> error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->description();
+}
+
+// The photo identifiers of the tiles that the database holds for a split, in the order of their
+// index.
+std::vector<std::string> storedTiles(const std::string& uuid)
+{
+    std::vector<std::string> identifiers;
+    for (auto& tile : Kasels::images(uuid).sorted("index").array())
+        identifiers.push_back(tile->localIdentifier());
+    return identifiers;
+}
+
+// A split whose record is filled in but not in the database. The saving functions start from it and
+// return it as it is when a step fails, so that a test never meets a null record.
+SavedSplit unstoredSplit(const std::string& title, const std::vector<std::string>& photos)
+{
+    SavedSplit split;
+    split.photos = photos;
+    split.kasel = Kasels::Kasel::create();
+    if (!photos.empty())
+        split.kasel->setLocalIdentifier(photos.front());
+    split.kasel->setUuid(Foundation::UUID().uuidString());
+    split.kasel->setTitle(title);
+    split.kasel->setAppVersion("2.0");
+    return split;
+}
+
+// Placeholders have identifiers even when the change then fails, so the identifiers alone don't
+// tell whether the library holds the pictures.
+struct PictureSave {
+    std::vector<std::string> identifiers;
+    bool saved { false };
+};
+
 // Saves the pictures into the application's album, creating it the first time; under limited access,
 // as the split road does, into the library itself.
-std::vector<std::string> saveIntoKaselsAlbum(const std::vector<Foundation::Data>& pictures)
+PictureSave saveIntoKaselsAlbum(const std::vector<Foundation::Data>& pictures)
 {
     std::vector<std::string> identifiers;
     bool limited = PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::readWrite)
@@ -76,8 +117,8 @@
         if (albumRequest)
             albumRequest->addAssets(placeholders);
     });
-    EXPECT_FALSE(error) << (error ? error->description() : "");
-    return identifiers;
+    EXPECT_TRUE(succeeded(error));
+    return { identifiers, !error };
 }
 
 } // namespace
@@ -97,11 +138,12 @@
 }
 
 // The caller must read seenBefore ahead of its change. Read afterwards, the count could already
-// include the notification, and the wait would run to its time limit. Running until idle then
-// carries out the work that the change put on the main queue.
+// include the notification, and the wait would run to its time limit and fail the test. Running
+// until idle then carries out the work that the change put on the main queue.
 void HomeScreenFixture::waitForLibraryChange(int seenBefore)
 {
-    waitInRealTime([&] { return m_changes->changes > seenBefore; });
+    EXPECT_TRUE(waitInRealTime([&] { return m_changes->changes > seenBefore; }))
+        << "the photo library announced no change beyond the " << seenBefore << " seen before";
     driver->runUntilIdle();
 }
 
@@ -170,7 +212,13 @@
         pictures.push_back(TestSupport::makeJPEG(fixture));
     // Taken before the pictures are saved, so that the wait below can't miss their notification.
     int changesBefore = m_changes->changes;
-    auto split = recordSplit(title, saveIntoKaselsAlbum(pictures), tileDate);
+    SCOPED_TRACE("saving the split \"" + title + "\"");
+    auto pictureSave = saveIntoKaselsAlbum(pictures);
+    // Without the pictures, records would name photos that don't exist, and the wait would run to
+    // its time limit. The failure is already reported.
+    if (!pictureSave.saved)
+        return unstoredSplit(title, pictureSave.identifiers);
+    auto split = recordSplit(title, pictureSave.identifiers, tileDate);
     waitForLibraryChange(changesBefore);
     return split;
 }
@@ -181,16 +229,18 @@
 SavedSplit HomeScreenFixture::recordSplit(
     const std::string& title, const std::vector<std::string>& photos, std::optional<Foundation::Date> tileDate)
 {
-    SavedSplit split;
-    split.photos = photos;
+    SCOPED_TRACE("writing the records of the split \"" + title + "\"");
+    auto split = unstoredSplit(title, photos);
+    if (photos.empty()) {
+        ADD_FAILURE() << "a split needs at least its whole photo";
+        return split;
+    }
     int tiles = static_cast<int>(photos.size()) - 1;
     auto database = Kasels::openDefaultDatabase();
-    EXPECT_TRUE(database);
-    split.kasel = Kasels::Kasel::create();
-    split.kasel->setLocalIdentifier(split.photos[0]);
-    split.kasel->setUuid(Foundation::UUID().uuidString());
-    split.kasel->setTitle(title);
-    split.kasel->setAppVersion("2.0");
+    if (!database) {
+        ADD_FAILURE() << "the database did not open";
+        return split;
+    }
     auto error = database->write([&] {
         database->add(split.kasel);
         // Leaves only the block: the split added above is still stored, but without tiles.
@@ -206,20 +256,31 @@
             database->add(image);
         }
     });
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
+    if (!error) {
+        // Reads the tiles back: all of them in the order given, or none without a date.
+        std::vector<std::string> expected;
+        if (tileDate)
+            expected.assign(photos.begin() + 1, photos.end());
+        EXPECT_EQ(storedTiles(split.kasel->uuid()), expected);
+    }
     return split;
 }
 
 void HomeScreenFixture::removeRecords(const SavedSplit& split)
 {
+    SCOPED_TRACE("removing the records of the split \"" + split.kasel->title() + "\"");
+    // Read ahead of the deletion, because a deleted record gives no values any more.
+    auto uuid = split.kasel->uuid();
     auto database = Kasels::openDefaultDatabase();
+    ASSERT_TRUE(database) << "the database did not open";
     auto error = database->write([&] {
-        // The tiles are looked up through the split's uuid, so they go before the split itself.
         // The photos stay in the library.
-        database->deleteObjects(Kasels::images(split.kasel->uuid()));
+        database->deleteObjects(Kasels::images(uuid));
         database->deleteObject(split.kasel);
     });
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(succeeded(error));
+    EXPECT_EQ(storedTiles(uuid), std::vector<std::string>());
 }
 
 // Asks the home screen for a cell for each row instead of reading the cells on show, so rows
@@ -251,9 +312,9 @@
 {
     driver->runUntilIdle();
     auto sandbox = std::filesystem::path(std::getenv("KASELS_TEST_SANDBOX"));
-    // writePNG returns an error if it fails, so a false result means the picture was written.
-    EXPECT_FALSE(driver->writePNG(sandbox / (name + ".png")));
+    SCOPED_TRACE("writing the screenshot \"" + name + "\"");
+    EXPECT_TRUE(succeeded(driver->writePNG(sandbox / (name + ".png"))));
     if (auto* folder = std::getenv("KASELS_SNAPSHOT_DIR")) {
-        EXPECT_FALSE(driver->writePNG(std::filesystem::path(folder) / (name + ".png")));
-    }
-}
+        EXPECT_TRUE(succeeded(driver->writePNG(std::filesystem::path(folder) / (name + ".png"))));
+    }
+}
